With interpolation on, a deck's position is still carried forward by a finite speed that no turntable reaches, even though a reading refuses that same speed and reports 0. A clipped signal can therefore make the position jump while the deck says it stands still. The position should not move on a refused speed.

With `interpolate` on, `process` takes the decoder's position and adds `speed` times the time since the position last changed. Its only guards are `std::isfinite(speed)` and `speed != 0.0`. `reading` is stricter: it accepts a speed only when `std::fabs(speed) <= largestSpeed`, which is ten times nominal, and stores any other speed as refused. The two functions therefore disagree about a finite but impossible speed, and `process` has already stored the moved position before `reading` judges the speed.

Suppose the decoder's position is 100.0 s, it last changed 10 ms before the end of the block, and the speed is misread as 40. Today `process` publishes about 100.4 s, although `reading` refuses the 40. With one rule for both, the published position stays at 100.0 s. At speed 1.0 the same block still gives 100.01 s, and a speed of exactly 10.0 still advances the position because the bound is inclusive.

I put the test into one small helper that both functions call, since a second copy of the comparison could drift apart from the first again. Clamping the speed to the limit is the obvious alternative, but a misread speed says nothing about how fast the record turns, so moving by ten times nominal would be just as unfounded. Holding the position is what `process` already does for a speed of 0 or one that is not finite. The comparison is false for NaN and for either infinity, so it also covers what `std::isfinite` does in `process`, and `reading` accepts and refuses exactly the speeds it does now.

When a refused speed follows a good one, the published position can fall back slightly to the decoder's own, as it already does when the speed becomes 0. A test should turn interpolation on, feed a signal that decodes to a finite speed above ten after a position has been read, and check that `getPosition` equals the decoder's position. Speeds within the limit should still advance it.

@@ -23,6 +23,13 @@
 std::uint32_t microsecondsOf(Deck::Clock::time_point time) {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
+}
+
+// Whether a turntable can reach this speed, either way: up to largestSpeed, ten times nominal.
+// Written so that NaN is refused too. The position may follow only a speed that passes, and
+// a reading reports only such a one.
+bool possibleSpeed(double speed) {
+    return std::fabs(speed) <= largestSpeed;
 }
 
 std::int16_t lowSixteenBits(float gain) {
@@ -74,8 +81,9 @@
     }
     double value = decoder_.getPosition();
     const double speed = decoder_.getSpeed();
-    // Held while the speed is 0 or unknown.
-    if (interpolate && std::isfinite(speed) && speed != 0.0)
+    // Held while the speed is 0, unknown or one that a reading refuses: advanced by a misread
+    // speed, the position would jump while the reading says that the record stands still.
+    if (interpolate && possibleSpeed(speed) && speed != 0.0)
         value += speed * (decoder_.timeMs() - decoder_.positionTimeMs()) / msPerSecond;
     position.store(static_cast<float>(value), std::memory_order_relaxed);
     positionCaptured.store(
@@ -124,8 +132,7 @@
         return {heldPosition.load(std::memory_order_relaxed), 0.0f, 0, getLevel(), heldAge(now), now};
     }
     const float speed = getSpeed();
-    // Written so that NaN is refused too.
-    const bool possible = std::fabs(speed) <= largestSpeed;
+    const bool possible = possibleSpeed(speed);
     speedWasRefused.store(!possible, std::memory_order_relaxed);
     const bool held = showsHeld.load(std::memory_order_acquire);
     const float age = held ? heldAge(now) : decoder_.positionAgeMs();
